When a whole-card check fails, the failure does not show how far the damage goes. The merged check stops at its first wrong cell, so one bad value reads the same as a misplaced column. The WSWin check either stops at once or prints a failure for every wrong converted number. A merged line at a time that no station file has also passes, as long as it holds only "--". I want each failure to state, per column, how many lines differ and what the first one is. Such invented lines should fail, and small cases should prove that the checks notice known faults.

The checks on whole cards compare tens of thousands of cells with the station files, which makes them strong at detecting faults. They are weak at describing them. In expectMergedReadings the comparison is an ASSERT_EQ inside two nested loops, so the function returns at the first cell that is wrong. Whoever reads the failure gets one time, one field and one column number, and nothing about the remaining cells.

That matters because the faults these cards are meant to provoke have different shapes. A wrong join spoils a few cells, a header placed by position instead of by name spoils a whole column, and a column too many shifts everything after it. All three produce the same kind of message today, and the developer has to rerun the program by hand to tell them apart.

The WSWin check has a mixed form of the problem. A text that differs goes through ASSERT_EQ and ends the function, while a converted number that is off goes through EXPECT_NEAR and does not. A wrong conversion factor for wind therefore yields one failure for every line with a wrong value, and a missing decimal comma in a humidity yields a single one. Neither says plainly that one column is affected.

There is also a real gap in the merged check. The expected value starts as "--" and stays so when no station file has a line for the time. A merged line at an invented time, with "--" in every column, therefore matches everywhere and passes. The final count does not help, because checked counts every compared cell, whether it holds a reading or not.

I gather the differences per column instead of failing on the spot. A small struct, Differences, keeps the number of differing lines and a description of the first one for each column index. Its report prints one line per column in column order. A single cell then reads as one column with one line, a misplaced column as one column with many lines, and a shift as a run of columns.

The smaller alternative is to turn the ASSERT_EQ into EXPECT_EQ. That would keep going, but a shift of all columns would then print a failure for nearly every cell, which is worse than one. Cutting the output off after some number of failures would only bring back the first question, because the reader still could not tell whether the rest of the column is wrong too.

Gathering also lets me separate the comparison from the run. mergedDifferences and wswinDifferences take only tables and return what differs, while expectMergedReadings and expectWswinReadings keep their names and stay the functions that fail a test. To make that possible I move merged, rows and readings out of CardRun into a base, RunTables. CardRun inherits them, so code that says run.merged still compiles.

The fatal checks that protect the indexing have to come first. The width of each merged line is asserted against sources before mergedDifferences looks at any cell, and the 37 WSWin fields and the equal number of lines are asserted before wswinDifferences starts. The threshold of 50000 cells stays as well. Once the widths are known to be equal, the number of data lines times the number of columns after the time is exactly what checked used to count.

For the invented lines I look the time up in the readings of every kind of station file, and a time that none of them has counts as a difference in column 1. I ask for any kind and not for the console's main file alone, because the comparison already allows a file that has no line for a given time. The program should pass this, since its merged lines come from station lines. A time it rewrote would already fail wherever that line still carried a reading.

The WSWin comparison keeps its rules. A field without a conversion must equal the text with a decimal comma, and a converted unit without a reading must be "--". A converted number must have a comma and the wanted count of decimals, and must lie within half a unit of the last decimal plus 1e-9. These rules move into isWanted, and wantedText gives the report its wording. A code without any merged column no longer aborts the check; it becomes a difference on each data line.

Take a card with two lines where the station has 50.0 ℉ and 2.0 m/s at 00:00, and 59.0 and 2.5 at 00:05, and suppose the two merged columns are swapped. Under the present lines the merged check stops at 00:00 with expected 50.0 and found 2.0 in merged column 2. With the new lines the report has two entries, column 2 and column 3, each with 2 differing lines and its first cell at 00:00.

For WSWin on the same card, wind of 2.0 m/s must become 7,2. If the program wrote 2,0, the present check reports a difference beyond 0.05 and goes on, repeating that for later lines. The new check reports code 35 once, with the number of lines, the source column, the reading 2.0 and the expected 7.200000 with one decimal. A value of 15,00 for 59.0 ℉ still fails although the number is right, because one decimal is wanted.

The checks are themselves code that nobody tests, so I want small cases that give them known faults. A card built from two short station texts should first agree completely, including a station spelling of °F under a merged ℉ and a marker of "--.-" that is merged as "--". Then swapped columns, a channel reading carried into a line that has none, and an invented time should each give their exact report.

On the WSWin side the small cases should pin down an unconverted wind, a surplus decimal, a decimal point in place of the comma, a date with day and month exchanged, and a code without a merged column. A unit change deserves its own case. With 5.0 standing under Wind(mph) and "--" under Wind(m/s), the value is 8,0, and 18,0 from the factor of the other unit must be reported. These cases need neither the program nor a generated card, so they depend only on the checks.

@@ -2,7 +2,8 @@
 // Wi-Fi gateways with and without Timestamp, a unit change within a month): every merged
 // column under a reading's name holds that reading of the station file of its time, and
 // every WSWin value is that reading in WSWin's unit. The expected values are read from the
-// station files themselves, by the names of their own header fields.
+// station files themselves, by the names of their own header fields. A failure says per column
+// how many lines differ; the checks themselves are tried on a small card with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,13 +86,17 @@
     return "default";
 }
 
-// One run on a card made by make_sdcard, with what its station files say.
-struct CardRun {
-    TempFolder dir;
-    RunResult result;
+// What the checks compare: the files that a run wrote and what its station files say.
+struct RunTables {
     std::vector<std::vector<std::string>> merged;  // header first
     std::vector<std::vector<std::string>> rows;    // WSWin rows, header first
     std::map<std::string, Readings> readings;      // per kind of station file
+};
+
+// One run on a card made by make_sdcard, with what its station files say.
+struct CardRun : RunTables {
+    TempFolder dir;
+    RunResult result;
 
     explicit CardRun(const std::vector<std::string>& layout) {
         std::vector<std::string> arguments = {dir.path + "/card", "--seed", "7"};
@@ -143,14 +148,46 @@
     return sources;
 }
 
-// Every merged data line holds, under each column, the reading its station file has for that
-// time under that field, or "--" where the file has no line for the time or no such field.
-void expectMergedReadings(const CardRun& run) {
-    const auto sources = columnSources(run);
-    size_t checked = 0;
+// The fields that are not as expected, per column: on how many lines, and the first of them.
+// Its report tells one wrong cell, a misplaced column and a shift of many columns apart.
+struct Differences {
+    struct Column {
+        size_t lines = 0;
+        std::string first;
+    };
+    std::map<size_t, Column> columns;  // by the index in the line
+
+    void add(size_t column, const std::string& where, const std::string& expected,
+             const std::string& found) {
+        Column& entry = columns[column];
+        if (entry.lines++ == 0) {
+            entry.first = where + ": expected " + expected + ", found " + found;
+        }
+    }
+
+    // One line per column that differs, columns counted from 1; empty when none does.
+    std::string report() const {
+        std::string text;
+        for (const auto& [column, entry] : columns) {
+            text += "column " + std::to_string(column + 1) + ", lines that differ: " +
+                    std::to_string(entry.lines) + ", first " + entry.first + "\n";
+        }
+        return text;
+    }
+};
+
+// Where the merged data lines differ from the station files. A line holds, under each column,
+// the reading its station file has for that time under that field, or "--" where the file has
+// no line for the time or no such field. A time that no station file has differs itself.
+Differences mergedDifferences(
+    const RunTables& run, const std::vector<std::pair<std::string, std::string>>& sources) {
+    Differences differences;
     for (size_t row = 1; row < run.merged.size(); ++row) {
         const std::vector<std::string>& line = run.merged[row];
-        ASSERT_EQ(line.size(), sources.size()) << "row " << row;
+        const bool known =
+            std::any_of(run.readings.begin(), run.readings.end(),
+                        [&](const auto& file) { return file.second.count(line[0]) != 0; });
+        if (!known) differences.add(0, "Time", "a time of a station file", line[0]);
         for (size_t column = 1; column < line.size(); ++column) {
             const auto& [kind, field] = sources[column];
             std::string expected = "--";
@@ -163,12 +200,24 @@
                     if (isOlderMarker(expected)) expected = "--";
                 }
             }
-            ASSERT_EQ(line[column], expected) << line[0] << " " << kind << " " << field
-                                              << " (merged column " << column + 1 << ")";
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 50000u);
+            if (line[column] != expected) {
+                differences.add(column, line[0] + " " + kind + " " + field, expected,
+                                line[column]);
+            }
+        }
+    }
+    return differences;
+}
+
+// Every merged data line is as wide as the header and agrees with the station files.
+void expectMergedReadings(const CardRun& run) {
+    const auto sources = columnSources(run);
+    for (size_t row = 1; row < run.merged.size(); ++row) {
+        ASSERT_EQ(run.merged[row].size(), sources.size()) << "row " << row;
+    }
+    const Differences differences = mergedDifferences(run, sources);
+    EXPECT_TRUE(differences.columns.empty()) << differences.report();
+    EXPECT_GT((run.merged.size() - 1) * (sources.size() - 1), 50000u);
 }
 
 // A WSWin value in the comma form; false for "--" and anything that is no number.
@@ -221,6 +270,25 @@
     }
     expected.text = "number";
     return expected;
+}
+
+// The expected field as a failure names it.
+std::string wantedText(const Expected& expected) {
+    if (!expected.converted) return expected.text;
+    if (expected.text != "number") return "--";
+    return std::to_string(expected.value) +
+           " (decimals: " + std::to_string(expected.decimals) + ")";
+}
+
+// Whether a WSWin field is as expected: the same text, or a number with the wanted decimals
+// that is the converted value rounded to them.
+bool isWanted(const Expected& expected, const std::string& written) {
+    if (!expected.converted || expected.text != "number") return written == wantedText(expected);
+    double value = 0;
+    const size_t comma = written.find(',');
+    return readDecimalComma(written, value) && comma != std::string::npos &&
+           written.size() - comma - 1 == static_cast<size_t>(expected.decimals) &&
+           std::abs(value - expected.value) <= 0.5 * std::pow(10, -expected.decimals) + 1e-9;
 }
 
 // The merged columns of each WSWin code's reading, as a station owner names it.
@@ -262,22 +330,24 @@
     {16, {"wn34ch4"}},
 };
 
-// Every WSWin row has the date and time of its merged line, and for each code the reading
-// of its name in WSWin's unit: from the first column of that name that holds a reading
-// (after a unit change a reading stands in two columns, one of them "--").
-void expectWswinReadings(const CardRun& run) {
+// Where the WSWin rows differ from the merged lines. A row has the date and time of its merged
+// line, and for each code the reading of its name in WSWin's unit: from the first column of
+// that name that holds a reading (after a unit change a reading stands in two columns, one of
+// them "--").
+Differences wswinDifferences(const RunTables& run) {
+    Differences differences;
     const std::vector<std::string>& header = run.merged.front();
     const std::vector<std::string>& codes = run.rows.front();
-    ASSERT_EQ(codes.size(), 37u);
-    ASSERT_EQ(run.rows.size(), run.merged.size());
     for (size_t row = 1; row < run.rows.size(); ++row) {
         const std::vector<std::string>& values = run.rows[row];
         const std::vector<std::string>& line = run.merged[row];
-        ASSERT_EQ(values.size(), 37u);
         const std::string& time = line[0];  // yyyy/mm/dd hh:mm or yyyy-mm-dd hh:mm
-        EXPECT_EQ(values[0] + ";" + values[1], time.substr(8, 2) + "." + time.substr(5, 2) + "." +
-                                                   time.substr(0, 4) + ";" + time.substr(11, 5));
-        for (size_t c = 2; c < 37; ++c) {
+        const std::string date =
+            time.substr(8, 2) + "." + time.substr(5, 2) + "." + time.substr(0, 4);
+        const std::string hourMinute = time.substr(11, 5);
+        if (values[0] != date) differences.add(0, time + " date", date, values[0]);
+        if (values[1] != hourMinute) differences.add(1, time + " time", hourMinute, values[1]);
+        for (size_t c = 2; c < codes.size(); ++c) {
             const std::vector<std::string>& names = kReadingOfCode.at(std::stoi(codes[c]));
             std::vector<size_t> columns;
             for (size_t column = 1; column < header.size(); ++column) {
@@ -286,7 +356,10 @@
                     columns.push_back(column);
                 }
             }
-            ASSERT_FALSE(columns.empty()) << "no merged column for WSWin code " << codes[c];
+            if (columns.empty()) {
+                differences.add(c, "code " + codes[c], "a merged column of its reading", "none");
+                continue;
+            }
             size_t chosen = columns.front();
             for (size_t column : columns) {
                 if (line[column] != "--" && !line[column].empty()) {
@@ -295,22 +368,25 @@
                 }
             }
             const Expected expected = wswinValueOf(header[chosen], line[chosen]);
-            const std::string& written = values[c];
-            if (!expected.converted || expected.text != "number") {
-                ASSERT_EQ(written, expected.converted ? "--" : expected.text)
-                    << time << " code " << codes[c] << " from " << header[chosen];
-                continue;
+            if (!isWanted(expected, values[c])) {
+                differences.add(c,
+                                time + " code " + codes[c] + " from " + header[chosen] + " " +
+                                    line[chosen],
+                                wantedText(expected), values[c]);
             }
-            double value = 0;
-            ASSERT_TRUE(readDecimalComma(written, value)) << written;
-            const size_t comma = written.find(',');
-            ASSERT_NE(comma, std::string::npos) << written;
-            EXPECT_EQ(written.size() - comma - 1, static_cast<size_t>(expected.decimals));
-            EXPECT_NEAR(value, expected.value, 0.5 * std::pow(10, -expected.decimals) + 1e-9)
-                << time << " code " << codes[c] << " from " << header[chosen] << " "
-                << line[chosen];
-        }
-    }
+        }
+    }
+    return differences;
+}
+
+// The WSWin file has a row of 37 fields for every merged line, and each agrees with its line.
+void expectWswinReadings(const CardRun& run) {
+    ASSERT_EQ(run.rows.size(), run.merged.size());
+    for (size_t row = 0; row < run.rows.size(); ++row) {
+        ASSERT_EQ(run.rows[row].size(), 37u) << "row " << row;
+    }
+    const Differences differences = wswinDifferences(run);
+    EXPECT_TRUE(differences.columns.empty()) << differences.report();
 }
 
 TEST(CardLayouts, AConsoleWhoseFirmwareChangesBetweenTwoMonths) {
@@ -373,4 +449,103 @@
     expectWswinReadings(run);
 }
 
+// A card small enough to read, on which the checks are tried: a console file with two lines
+// and a channel file with one, and a merged file and WSWin rows that agree with them.
+struct SmallCard : RunTables {
+    std::vector<std::pair<std::string, std::string>> sources;
+
+    SmallCard() {
+        readStationFile(
+            "Time,Outdoor Temperature(°F),Wind(m/s),Outdoor Humidity(%)\n"
+            "2024/06/01 00:00,50.0,2.0,81\n"
+            "2024/06/01 00:05,59.0,2.5,--.-\n",
+            readings["default"]);
+        readStationFile("Time,Temperature(℃)\n2024/06/01 00:00,11.4\n", readings["CH1"]);
+        sources = {{"", ""},
+                   {"default", "Outdoor Temperature(℉)"},
+                   {"default", "Wind(m/s)"},
+                   {"default", "Outdoor Humidity(%)"},
+                   {"CH1", "Temperature(℃)"}};
+        merged = {{"Time", "Outdoor Temperature(℉)", "Wind(m/s)", "Outdoor Humidity(%)",
+                   "CH1 Temperature(℃)"},
+                  {"2024/06/01 00:00", "50.0", "2.0", "81", "11.4"},
+                  {"2024/06/01 00:05", "59.0", "2.5", "--", "--"}};
+        rows = {{"", "", "2", "35", "18", "3"},
+                {"01.06.2024", "00:00", "10,0", "7,2", "81", "11,4"},
+                {"01.06.2024", "00:05", "15,0", "9,0", "--", "--"}};
+    }
+};
+
+TEST(CardChecks, ACardThatAgreesHasNoDifferences) {
+    const SmallCard card;
+    EXPECT_EQ(mergedDifferences(card, card.sources).report(), "");
+    EXPECT_EQ(wswinDifferences(card).report(), "");
+}
+
+TEST(CardChecks, SwappedColumnsDifferOnAllTheirLines) {
+    SmallCard card;
+    for (size_t row = 1; row < card.merged.size(); ++row) {
+        std::swap(card.merged[row][1], card.merged[row][2]);
+    }
+    EXPECT_EQ(mergedDifferences(card, card.sources).report(),
+              "column 2, lines that differ: 2, first 2024/06/01 00:00 default "
+              "Outdoor Temperature(℉): expected 50.0, found 2.0\n"
+              "column 3, lines that differ: 2, first 2024/06/01 00:00 default "
+              "Wind(m/s): expected 2.0, found 50.0\n");
+}
+
+TEST(CardChecks, AReadingCarriedIntoALineWithoutOneIsASingleDifference) {
+    SmallCard card;
+    card.merged[2][4] = "11.4";
+    EXPECT_EQ(mergedDifferences(card, card.sources).report(),
+              "column 5, lines that differ: 1, first 2024/06/01 00:05 CH1 "
+              "Temperature(℃): expected --, found 11.4\n");
+}
+
+TEST(CardChecks, AnEmptyLineAtATimeOfNoStationFileDiffers) {
+    SmallCard card;
+    card.merged.push_back({"2024/06/01 00:10", "--", "--", "--", "--"});
+    EXPECT_EQ(mergedDifferences(card, card.sources).report(),
+              "column 1, lines that differ: 1, first Time: expected a time of a station file, "
+              "found 2024/06/01 00:10\n");
+}
+
+TEST(CardChecks, WswinFieldsInAnotherFormOrUnitDiffer) {
+    SmallCard card;
+    card.rows[2][0] = "06.01.2024";  // month before day
+    card.rows[2][2] = "15,00";       // a decimal too many
+    card.rows[1][3] = "2,0";         // still in m/s
+    card.rows[1][5] = "11.4";        // a decimal point
+    EXPECT_EQ(wswinDifferences(card).report(),
+              "column 1, lines that differ: 1, first 2024/06/01 00:05 date: "
+              "expected 01.06.2024, found 06.01.2024\n"
+              "column 3, lines that differ: 1, first 2024/06/01 00:05 code 2 from "
+              "Outdoor Temperature(℉) 59.0: expected 15.000000 (decimals: 1), found 15,00\n"
+              "column 4, lines that differ: 1, first 2024/06/01 00:00 code 35 from "
+              "Wind(m/s) 2.0: expected 7.200000 (decimals: 1), found 2,0\n"
+              "column 6, lines that differ: 1, first 2024/06/01 00:00 code 3 from "
+              "CH1 Temperature(℃) 11.4: expected 11,4, found 11.4\n");
+}
+
+TEST(CardChecks, AWswinCodeWithoutAMergedColumnDiffersOnAllLines) {
+    SmallCard card;
+    card.rows[0][5] = "19";  // the humidity of channel 1, which the card does not have
+    EXPECT_EQ(wswinDifferences(card).report(),
+              "column 6, lines that differ: 2, first code 19: expected a merged column of its "
+              "reading, found none\n");
+}
+
+TEST(CardChecks, AfterAUnitChangeTheColumnThatHoldsTheReadingCounts) {
+    SmallCard card;
+    card.merged = {{"Time", "Wind(m/s)", "Wind(mph)"},
+                   {"2024/06/01 00:00", "2.0", "--"},
+                   {"2024/06/01 00:05", "--", "5.0"}};
+    card.rows = {{"", "", "35"}, {"01.06.2024", "00:00", "7,2"}, {"01.06.2024", "00:05", "8,0"}};
+    EXPECT_EQ(wswinDifferences(card).report(), "");
+    card.rows[2][2] = "18,0";  // 5.0 taken for m/s
+    EXPECT_EQ(wswinDifferences(card).report(),
+              "column 3, lines that differ: 1, first 2024/06/01 00:05 code 35 from "
+              "Wind(mph) 5.0: expected 8.046700 (decimals: 1), found 18,0\n");
+}
+
 }  // namespace
